The test whose name promises that tap props ignore presses under their flags builds only a StateChangerObject. The hinge handle's refused press is tried under ForUI alone, and nothing there shows that this press lands on the handle.

Both ForUI and ForMiniGame should be checked against the state changer, the dispenser and the hinge handle, and each prop should be shown to work again once the flag is cleared. The tests should also pin down what happens to the camera lock when a flag is set during a press, because a wrong lock leaves the room stuck.

The test named TapPropsIgnorePressesUnderTheirFlags speaks of tap props in the plural, but its body makes one toaster with a StateChangerObject. It sets ForUI and ForMiniGame in turn, taps, and expects touchCount to stay 0 and the camera to be unlocked. The result holds for the state changer alone. A reader who trusts the name would assume that the ObjectGenerator and the HingeMachinesObjects are covered by it too, and they are not.

The hinge test DragsOfARefusedPressMoveNothing does refuse a press on the handle, but only with ForUI set. The program's rule is that every world-touch listener, the tap props included, ignores touches while either ForUI or ForMiniGame is set. A handle that checked only ForUI would pass that test and could still be dragged about during an elevator ride.

The same hinge test has a second weakness. It expects the target to be where it was and the camera to be unlocked, and both are equally true when the press hits nothing. The press lands at (2, 1) because the first drag ended there, so it relies on the head having followed the target. If the head had stayed elsewhere, the test would pass without refusing anything.

I therefore want each refusal to be followed by an acceptance. Once both flags are down, the same press at the same point has to work. For the handle this means that the press at (2, 1) locks the camera and a move to (1, 2) brings the target's x to 1. This proves that the refused presses had something to refuse, and also that a refusal leaves no state behind that blocks the prop.

The moment at which the camera lock is read matters as well. The present loop calls Tap, which presses and releases, and looks at the lock only afterwards. The release on a dispenser or a handle frees the camera unless ForUI is set, so during a ride a wrongly taken lock would already be gone by then. I read the lock between Press and Release, and for the state changer I also keep the reading after the release.

To set the flags I add a small enum, Freeze, with None, Panel and Ride, and a function SetFreeze that writes both GameManager fields. The existing loop does this with a bool named ui and its negation, which cannot express that neither flag is set. I need that third state for the acceptance step. Writing both fields on every call also means that a flag from the previous round cannot leak into the next one.

I considered one large table with a callback per prop for the refusal checks, and I decided against it. What shows that a press was ignored differs between the props: a picture and a count, an item that is still hidden, or a target that has not moved. Three tests that read these directly are easier to follow than a table of lambdas, and the refusals stay in the sections of the props they belong to.

For the state changer I keep the two pictures, a and b, and add a tapping sound. I store the picture shown after the first frame and compare it after each refused press, because I do not want to assume what the prop shows before its first tap. The name probably is an empty path at that point, but the check does not depend on this. After SetFreeze(Freeze::None) one tap has to show a, and ding has to have played exactly once in the whole test.

Under the present lines, a state changer that plays its sound before it looks at the flags would pass: touchCount is 0 and the camera is unlocked in both rounds. Under the new lines, the two refused presses and the accepted tap would give three plays of ding where one is expected, so the test would fail. A change of picture without a change of the count would be caught in the same way by comparing with the stored name.

The dispenser gets its own test with a stock of two. Under each flag I press at (0, 0), expect no camera lock, release, and expect currentIndexToActive to be 0 and the first item to be inactive. Afterwards pop must have played zero times. With a stock of one the index could wrap back to 0 after an item is handed out, so it would prove little. With two items the accepted tap moves it visibly from 0 to 1, and the first item becomes active.

There is one more case at the boundary: a flag that goes up while the finger is already down. The documented rule for the camera lock is that a release on any of the three props does not free it while ForUI is set, and that the state changer also does not free it during ForMiniGame. A difference between props like this is easily lost in a cleanup, because it looks like an inconsistency. I think it deserves a test that states it outright.

Here a table does fit, since the only thing observed is the camera lock. The toaster stands at (-3, 0), the dispenser at (0, 0) and the handle at (3, 0), so one room holds all three. Each case presses, expects the lock, sets the flag and releases. For the toaster with Ride the expected value is true, so the camera stays locked. For the dispenser with Ride it is false, so the camera is freed. With Panel it is true for all three.

In that test I read the lock directly after Release, in the same frame. The ItemMover has a release step of its own that frees the camera 0.05 s later, and waiting longer could mix its effect into the result. After each round I clear the flags, call DragState::UnlockCamera and run half a second. That way a lock kept on purpose does not make the next press look as if it had taken one, and a handed-out item has time to come to rest.

The opening comment of the file gains a sentence about presses made or let go under a flag, since this is now a visible part of what the tests do. The state changer test gets a name that says which prop it covers. The earlier expectations on touchCount, the target position and the camera lock all remain, and the props themselves are untouched. The new expectations follow from the documented flag and lock rules, so they should hold for the program as it is, though running them is what will confirm it.

@@ -4,7 +4,8 @@
  * TapProp makes the tappable object and leaves it inactive; the test or a Make function then adds
  * the component, fills it in, activates it and runs a frame. After that, presses at world points
  * drive the prop, and the results are read from sprites, parents, positions and the shared
- * DragState.
+ * DragState. Some presses are made, or let go, while one of the GameManager flags that freeze the
+ * room is set; these show what a prop refuses and what becomes of the camera lock.
  */
 #include <cmath>
 
@@ -34,6 +35,15 @@
 
 std::string ShownSprite(SceneObject* o) {
   return o->GetComponent<SpriteRenderer>()->sprite->path;
+}
+
+// What freezes the room: a panel in front (ForUI) or an elevator ride (ForMiniGame). Each is set
+// without the other, so that a prop that looks at only one of the flags is caught.
+enum class Freeze { None, Panel, Ride };
+
+void SetFreeze(Freeze f) {
+  GameManager::Instance().ForUI = f == Freeze::Panel;
+  GameManager::Instance().ForMiniGame = f == Freeze::Ride;
 }
 
 // ---- StateChangerObject ----
@@ -100,20 +110,30 @@
   EXPECT_EQ(room.sounds().Plays("whir").size(), 2u) << "started, then resumed once";
 }
 
-TEST_F(TapPropsTest, TapPropsIgnorePressesUnderTheirFlags) {
+TEST_F(TapPropsTest, AStateChangerIgnoresPressesUnderEitherFlag) {
   SceneObject* o = TapProp(room, "Toaster", {0, 0});
   auto* sc = o->AddComponent<StateChangerObject>();
   sc->isSpriteBased = true;
   sc->arrayOfSpritesToChangeWith = {Named("a"), Named("b")};
+  sc->tappingSound = AudioClip::Make("ding", 0.2f);
   o->SetActive(true);
   room.Frame();
-  for (bool ui : {true, false}) {
-    GameManager::Instance().ForUI = ui;
-    GameManager::Instance().ForMiniGame = !ui;
-    room.Tap({0, 0});
+  const std::string before = ShownSprite(o);
+  for (Freeze f : {Freeze::Panel, Freeze::Ride}) {
+    SCOPED_TRACE(f == Freeze::Panel ? "panel" : "ride");
+    SetFreeze(f);
+    room.Press({0, 0});
+    EXPECT_FALSE(DragState::CameraLocked());
+    room.Release();
     EXPECT_EQ(sc->touchCount, 0);
+    EXPECT_EQ(ShownSprite(o), before);
     EXPECT_FALSE(DragState::CameraLocked());
   }
+  // The refused presses left nothing behind: the next tap is the first one.
+  SetFreeze(Freeze::None);
+  room.Tap({0, 0});
+  EXPECT_EQ(ShownSprite(o), "a");
+  EXPECT_EQ(room.sounds().Plays("ding").size(), 1u);
 }
 
 // ---- ObjectGenerator ----
@@ -187,6 +207,27 @@
   Dispenser d = MakeDispenser(room, 0);
   room.Tap({0, 0});
   EXPECT_EQ(d.gen->currentIndexToActive, 0);
+}
+
+TEST_F(TapPropsTest, ADispenserIgnoresPressesUnderEitherFlag) {
+  room.Ground(-4);
+  Dispenser d = MakeDispenser(room, 2);
+  for (Freeze f : {Freeze::Panel, Freeze::Ride}) {
+    SCOPED_TRACE(f == Freeze::Panel ? "panel" : "ride");
+    SetFreeze(f);
+    room.Press({0, 0});
+    // Read before the release, which would free a wrongly taken lock during a ride.
+    EXPECT_FALSE(DragState::CameraLocked());
+    room.Release();
+    EXPECT_EQ(d.gen->currentIndexToActive, 0);
+    EXPECT_FALSE(d.stock[0]->activeSelf());
+  }
+  EXPECT_EQ(room.sounds().Plays("pop").size(), 0u);
+  SetFreeze(Freeze::None);
+  room.Tap({0, 0});
+  room.Run(0.5f);
+  EXPECT_EQ(d.gen->currentIndexToActive, 1);
+  EXPECT_TRUE(d.stock[0]->activeSelf());
 }
 
 TEST_F(TapPropsTest, AnUnderTheFingerItemFollowsTheSameTouch) {
@@ -337,13 +378,57 @@
   room.MoveTo({2, 1});
   room.Release();
   Vec3 before = l.target->transform().position();
-  GameManager::Instance().ForUI = true;
+  for (Freeze f : {Freeze::Panel, Freeze::Ride}) {
+    SCOPED_TRACE(f == Freeze::Panel ? "panel" : "ride");
+    SetFreeze(f);
+    room.Press({2, 1});
+    room.MoveTo({1, 2});
+    room.MoveTo({0.5f, 2});
+    EXPECT_EQ(l.target->transform().position(), before);
+    EXPECT_FALSE(DragState::CameraLocked());
+    room.Release();
+  }
+  // With the flags down the same press is taken, so the refused ones did land on the handle.
+  SetFreeze(Freeze::None);
   room.Press({2, 1});
+  EXPECT_TRUE(DragState::CameraLocked());
   room.MoveTo({1, 2});
-  room.MoveTo({0.5f, 2});
-  EXPECT_EQ(l.target->transform().position(), before);
-  EXPECT_FALSE(DragState::CameraLocked());
+  EXPECT_NEAR(l.target->transform().position().x, 1, 1e-3f);
   room.Release();
+}
+
+// ---- all three props ----
+
+TEST_F(TapPropsTest, AFlagSetDuringAPressDecidesWhetherTheReleaseFreesTheCamera) {
+  room.Ground(-4);
+  SceneObject* o = TapProp(room, "Toaster", {-3, 0});
+  auto* sc = o->AddComponent<StateChangerObject>();
+  sc->isSpriteBased = true;
+  sc->arrayOfSpritesToChangeWith = {Named("a"), Named("b")};
+  sc->tappingSound = AudioClip::Make("ding", 0.2f);
+  o->SetActive(true);
+  MakeDispenser(room, 2);
+  MakeLamp(room, false);
+  // A panel keeps the lock for all three; a ride keeps it for the state changer only.
+  struct Case {
+    std::string prop;
+    Vec2 at;
+    bool freedDuringRide;
+  } cases[] = {{"toaster", {-3, 0}, false}, {"pump", {0, 0}, true}, {"handle", {3, 0}, true}};
+  for (const Case& c : cases) {
+    for (Freeze f : {Freeze::Panel, Freeze::Ride}) {
+      SCOPED_TRACE(c.prop + (f == Freeze::Panel ? ", panel" : ", ride"));
+      room.Press(c.at);
+      EXPECT_TRUE(DragState::CameraLocked());
+      SetFreeze(f);
+      room.Release();
+      EXPECT_EQ(DragState::CameraLocked(), f == Freeze::Panel || !c.freedDuringRide);
+      // Start the next round with a free camera and the handed-out item at rest.
+      SetFreeze(Freeze::None);
+      DragState::UnlockCamera();
+      room.Run(0.5f);
+    }
+  }
 }
 
 }  // namespace
